The rule that turns the registered key into the callback scheme is written twice in the Weibo client. One copy serves handleOpenURL. The other is inside sendRequest, because the shared helper would lock a mutex that sendRequest already holds. If the copies drift apart, handleOpenURL rejects the answers that sendRequest produces. Every function that touches the state also has to remember the lock itself, and resetForTests repeats the starting values by hand.

Please rework the state handling so that the scheme rule, the locking and the starting values each live in one place. Callers must see no difference in behaviour.

The client keeps its registered key, its installed flag and the messages it has taken in one struct, next to the mutex that protects them. Nothing ties the mutex to the data. weiboClientState() returns the whole struct, and seven functions each write their own lock_guard before they touch a field. A new function that forgets that line compiles without complaint, and the result is a data race that a test may well not reveal.

The more concrete damage is the duplicated scheme rule. registeredScheme() locks the mutex and builds "wb" plus the key, or an empty string when there is no key. sendRequest needs the same string while it already holds the lock, and std::mutex is not recursive, so calling registeredScheme() there would be undefined behaviour, in practice most likely a deadlock. The present code therefore repeats the expression inline and explains why in a comment. That comment is accurate, but it describes a structural problem: the rule cannot be reused because it is bound to taking the lock.

The two copies have to agree, because one produces what the other checks. With the key "123", sendRequest posts "wb123://response?type=send&statusCode=0", and handleOpenURL passes "wb123" to CallbackUrl::deliver, which accepts the URL. If someone changed the prefix in registeredScheme() alone, sendRequest would still return true and still post its URL, but deliver would return false and the delegate would never hear the answer. No compiler error would point to the copy that was missed.

I want to separate the data from the lock. WeiboClientState becomes a plain struct without a mutex, and the scheme rule becomes its member function callbackScheme(), which knows nothing about locking. A second struct, GuardedWeiboState, pairs that state with the mutex. The function template withWeiboState takes the lock, runs a given function on the state and returns the result. Since callbackScheme() does not lock, it can be used by any code that already runs under the lock, and the reason for the second copy disappears.

The smallest alternative is to switch to std::recursive_mutex and let sendRequest call registeredScheme(). That removes the duplicate, but it keeps the seven handwritten locks and makes nested locking acceptable, which hides mistakes later on. Another option is a helper that takes the key and returns the scheme. It also fixes the duplication, yet it leaves the locking and the repeated starting values as they are. A class whose every member function locks itself would work too, but it would need one forwarding member for each operation, and it would still need an unlocked variant of the scheme function internally.

One trap in the template deserves attention. The mutex and the state must not be static locals of withWeiboState, because every lambda has its own type, so each call site would instantiate the template separately and get its own private state. registerApp would then store a key that sendRequest never sees. For that reason the single static object stays in an ordinary function, guardedWeiboState(), and the template only refers to it.

Sending has to remain one atomic step: check the installed flag, store the message and read the scheme under the same lock. I put this into a member function take(), which returns an optional string. No value means that the client is not installed and the message was not stored. A value means that the message was stored, and the string is the scheme for the answer. An empty string is a valid result here, because a client without a key still takes messages. The two cases must stay distinct: without the optional, "not installed" and "no key" would both look like an empty scheme, and sendRequest could not decide between false and true.

Two inputs show that the outcome is the same. With the key "123" and the client installed, the present lines store the message, compute "wb123" and post the success URL after the inner block ends. The new lines get "wb123" from take(), and the lock is released when withWeiboState returns, so the same URL is posted outside the lock. With the client not installed, the present lines return false before push_back. In the new lines take() returns std::nullopt before push_back, and sendRequest returns false.

Where the lock ends matters in handleOpenURL as well. deliver calls the delegate directly, and a delegate may reasonably call back into the client, for example to send another message. So only the scheme is read through withWeiboState, into a local string, and deliver runs after the lock is gone. The present code has the same property, since registeredScheme() releases its lock on return. The template returns plain auto, so results are copied out by value, and sentMessages() still hands its caller a vector of its own rather than a reference to guarded data.

resetForTests currently clears the key, sets installed to true and clears the messages, which restates the member initialisers of the struct. Assigning a freshly constructed WeiboClientState gives the same three values, and a field added later is reset without anyone having to remember it. The mutex sits outside that struct, which is what makes the assignment possible at all, because a std::mutex cannot be assigned.

The public signatures do not change, so callers such as the share view and the share command need nothing. The existing service tests already cover a taken message, a refusal when the client is not installed and the stored image data. The tests that pin this rework best are a round trip and a reset. The first registers "123", sends a message, runs the main queue and checks that the opened URL is accepted by handleOpenURL. The second sends without a key and expects true, one stored message and no URL, then resets and expects an installed client with no messages.

@@ -19,38 +19,60 @@
 
 namespace {
 
+// The simulated state as a fresh client has it. It does no locking: it is reached through
+// withWeiboState, which holds the mutex meanwhile.
 struct WeiboClientState {
-    std::mutex mutex;
     std::string appKey;
     bool installed = true;
     std::vector<WeiboMessage> sent;
+
+    // The key "123" gives "wb123"; an empty key gives an empty scheme rather than a bare "wb".
+    std::string callbackScheme() const { return appKey.empty() ? std::string() : "wb" + appKey; }
+
+    // Records the message and gives the scheme to answer under, empty without a key;
+    // nothing, and no record, when Weibo is not installed.
+    std::optional<std::string> take(const WeiboMessage& message) {
+        if (!installed) return std::nullopt;
+        sent.push_back(message);
+        return callbackScheme();
+    }
 };
 
-WeiboClientState& weiboClientState() {
-    static WeiboClientState s;
+struct GuardedWeiboState {
+    std::mutex mutex;
+    WeiboClientState state;
+};
+
+// Apart from the template below, each instance of which would have a static of its own.
+GuardedWeiboState& guardedWeiboState() {
+    static GuardedWeiboState s;
     return s;
 }
 
-std::string registeredScheme() {
-    std::lock_guard lock(weiboClientState().mutex);
-    // The key "123" gives "wb123"; an empty key gives an empty scheme rather than a bare "wb".
-    return weiboClientState().appKey.empty() ? std::string() : "wb" + weiboClientState().appKey;
+// Runs fn on the state under the mutex and returns its result by value. The mutex is not
+// recursive: fn must not call withWeiboState or code that may.
+template <class Fn>
+auto withWeiboState(Fn fn) {
+    GuardedWeiboState& guarded = guardedWeiboState();
+    std::lock_guard lock(guarded.mutex);
+    return fn(guarded.state);
 }
 
 }  // namespace
 
 bool WeiboClient::registerApp(std::string_view appKey) {
     CallLog::record("WeiboClient.registerApp", {appKey});
-    std::lock_guard lock(weiboClientState().mutex);
-    weiboClientState().appKey = std::string(appKey);
+    withWeiboState([appKey](WeiboClientState& s) { s.appKey = std::string(appKey); });
     return !appKey.empty();
 }
 
 bool WeiboClient::handleOpenURL(std::string_view url, const std::weak_ptr<WeiboDelegate>& delegate) {
     CallLog::record("WeiboClient.handleOpenURL", {url});
+    // Read first, so that the delegate is called without the lock and may use the client.
+    const std::string scheme = withWeiboState([](const WeiboClientState& s) { return s.callbackScheme(); });
     // Passes the scheme, "statusCode" as the name of the status field and the delegate's two
     // handlers; with no registered key the scheme is empty.
-    return CallbackUrl::deliver(url, registeredScheme(), "statusCode", delegate,
+    return CallbackUrl::deliver(url, scheme, "statusCode", delegate,
                                 &WeiboDelegate::didReceiveWeiboRequest, &WeiboDelegate::didReceiveWeiboResponse);
 }
 
@@ -61,27 +83,20 @@
 
 bool WeiboClient::isAppInstalled() {
     CallLog::record("WeiboClient.isAppInstalled", {});
-    std::lock_guard lock(weiboClientState().mutex);
-    return weiboClientState().installed;
+    return withWeiboState([](const WeiboClientState& s) { return s.installed; });
 }
 
 bool WeiboClient::sendRequest(const WeiboMessage& message) {
     CallLog::record("WeiboClient.sendRequest",
                     {message.text, message.imageData ? std::to_string(message.imageData->size()) + " bytes" : "no image"});
-    std::string scheme;
-    {
-        std::lock_guard lock(weiboClientState().mutex);
-        if (!weiboClientState().installed) return false;
-        weiboClientState().sent.push_back(message);
-        // Built inline because registeredScheme takes this same non-recursive mutex, which is
-        // already held here.
-        scheme = weiboClientState().appKey.empty() ? std::string() : "wb" + weiboClientState().appKey;
-    }
+    const std::optional<std::string> scheme =
+        withWeiboState([&message](WeiboClientState& s) { return s.take(message); });
+    if (!scheme) return false;
     // Weibo shares and comes back to the application with its answer.
-    if (!scheme.empty()) {
+    if (!scheme->empty()) {
         // Posted after the lock is released; with no key nothing is posted, but the message still
         // counts as sent.
-        dispatch::main([url = scheme + "://response?type=send&statusCode=0"] {
+        dispatch::main([url = *scheme + "://response?type=send&statusCode=0"] {
             Application::shared().openURLFromOtherApp(url, "com.sina.weibo");
         });
     }
@@ -89,20 +104,15 @@
 }
 
 std::vector<WeiboMessage> WeiboClient::sentMessages() {
-    std::lock_guard lock(weiboClientState().mutex);
-    return weiboClientState().sent;
+    return withWeiboState([](const WeiboClientState& s) { return s.sent; });
 }
 
 void WeiboClient::setAppInstalled(bool installed) {
-    std::lock_guard lock(weiboClientState().mutex);
-    weiboClientState().installed = installed;
+    withWeiboState([installed](WeiboClientState& s) { s.installed = installed; });
 }
 
 void WeiboClient::resetForTests() {
-    std::lock_guard lock(weiboClientState().mutex);
-    weiboClientState().appKey.clear();
-    weiboClientState().installed = true;
-    weiboClientState().sent.clear();
+    withWeiboState([](WeiboClientState& s) { s = WeiboClientState(); });
 }
 
 }  // namespace kit::services
